The usable-memory test runs its 1 GiB data-segment check in a child process that it creates and waits for by hand. It ignores failures of those calls, so the check can pass without having run. Simplify this so that a child which never ran counts as a failure, and keep what the check verifies.

The last part of the test needs a separate process, because it lowers RLIMIT_DATA and that must not leak into the test program. Today it calls fork() itself, branches on pid == 0, and then decodes the result with waitpid, WIFEXITED and WEXITSTATUS. Neither the return value of fork() nor that of waitpid is examined for failure, and status starts at 0, which is also the value that means a clean exit with code 0.

Suppose fork() returns -1. The pid == 0 branch is skipped, and waitpid(-1, ...) has no child to wait for, so status probably stays 0. WIFEXITED(0) is then true, WEXITSTATUS(0) is 0, and the check passes although usable_memory_bytes() was never called under the limit. I could add assertions on both return values, but that lengthens the hand-written process handling. GoogleTest already offers this as EXPECT_EXIT, which starts the child, waits for it and applies a predicate to its exit status. It treats a failure to create the child as an error, so the silent pass goes away along with the bookkeeping.

The body of the child stays as it is. If usable_memory_bytes() returns 1 GiB under the limit, the child exits with 0, and the check passes before and after. If it returns anything else the child exits with 1, and if setrlimit refuses the limit it exits with 2. Both fail today and still fail under testing::ExitedWithCode(0), which also rejects a child killed by a signal, as the ASSERT_TRUE on WIFEXITED does now. The child has to keep ending in _exit, because EXPECT_EXIT reports a statement that returns as a failure. The empty pattern for the error output accepts any text, since the check makes no claim about what the child prints.

The sys/wait.h include served only the manual wait, so it goes too. The unistd.h include stays for _exit and sysconf, and sys/resource.h stays for the limits. No new test case is needed, because the existing one still pins down the 1 GiB result.

@@ -3,7 +3,6 @@
 // sizes, and the usable memory follows the process limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,18 +72,15 @@
   EXPECT_LE(usable, physical);
   // Under a data-segment limit of 1 GiB (set in a child, which only reads it
   // back), the limit is what is usable.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    rlimit r{};
-    getrlimit(RLIMIT_DATA, &r);
-    r.rlim_cur = rlim_t{1} << 30;
-    if (setrlimit(RLIMIT_DATA, &r) != 0) _exit(2);
-    _exit(usable_memory_bytes() == (int64_t{1} << 30) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EXIT(
+      {
+        rlimit r{};
+        getrlimit(RLIMIT_DATA, &r);
+        r.rlim_cur = rlim_t{1} << 30;
+        if (setrlimit(RLIMIT_DATA, &r) != 0) _exit(2);
+        _exit(usable_memory_bytes() == (int64_t{1} << 30) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
